When "=" is typed, the calculator evaluates the left side in double precision and then drops the fraction, so rounding error can change the expected result. For 1/49*49 it expects 0, and a player who types the correct 1 has the equation thrown away. The expected result should be the exact value of the left side with its fraction dropped, for digits combined with + - * /, whenever the exact intermediate numbers fit in 64-bit integers. Division by zero and values outside int must still give 0, and 7/2 must still give 3.

ComputeResult hands m_str_left to CExprParser, takes the value from Eval and casts it to int once it has passed a range test. The parser works in double precision, and the cast drops the fraction. Dropping the fraction is deliberate, because the comment there says that 3.5 becomes 3 and -3.5 becomes -3. The trouble is that the cast cannot tell a real fraction from rounding error, and it turns the smallest possible error into a whole unit.

The clearest example is 1/49*49. In double precision 1/49 is rounded, and multiplying it by 49 gives 0.9999999999999999 instead of 1. That value is finite and inside the range of int, so it reaches the cast and becomes 0, and m_str_res is "0". A player who types the correct 1 has entered a wrong result symbol, which starts a new equation, while a player who types 0 has solved it. CMathGame pays a bonus when IsSolved answers true, so the wrong expected result also decides who gets paid.

The smallest remedy would be to round v to the nearest whole number when it lies very close to one. I don't want that, because it needs a tolerance and a tolerance breaks the other rule. The left side 5-1/1000000000000 is a little less than 5, and dropping its fraction must give 4. A tolerance of one part in a billion would make it 5. No tolerance fits every left side, since the player can type as many digits as the pairs allow.

Changing the cast to a rounding call is worse still. 7/2 would then give 4 instead of 3, which contradicts the documented behaviour of dropping the fraction. The defect is in the arithmetic that comes before the cast, so that is where I want to fix it.

The left side is a simple language: digits, the four operators, and minus signs in front of numbers. Every value it can produce is a fraction of two integers, so I can compute it exactly with a numerator and a denominator of type long long. I keep each fraction reduced and its denominator positive, which keeps the numbers small and makes the sign easy to handle. The evaluator needs no tree: one fraction holds the sum of the finished terms and another holds the product that is still growing, and that is enough to give * and / precedence over + and -.

With this, 1/49*49 goes through the fractions 1, then 1/49, then 1 again, because the factor 49 is cancelled against the denominator before the multiplication. The sum is 1 with denominator 1, v is 1.0 and m_str_res becomes "1". For -7/2 the evaluator reads -7, multiplies it by 1/2 and ends with -7/2. Its whole part is -3, so the result is still "-3".

Integers have their own hazard, which is overflow. Signed overflow is undefined behaviour, so each multiplication and each addition is checked before it is performed. The checks keep every number between -LLONG_MAX and LLONG_MAX, and this also makes llabs and the negations safe, since LLONG_MIN never arises. Cancelling common factors before a multiplication, and using only the needed part of the other denominator before an addition, avoids giving up when just an intermediate product would be too large.

When a number still does not fit, the evaluator answers false and ComputeResult keeps the value from the parser. Such a left side gets the same result as it does today. I prefer this to refusing the equation, because a player who has typed a very long sum should still get an expected result. Covering those cases too would take arithmetic of arbitrary size, which is out of proportion for this game.

The same fallback handles a divisor of 0. The evaluator refuses it, so the value comes from the parser as before, and the existing test for a finite number in range decides that 5/0 gives 0. A character that the evaluator does not know, such as a decimal point or a parenthesis, also leads back to the parser. OnChar takes any char, so I don't want to assume here that the game sends nothing but digits and operators.

I still run the parser first for every left side and look at the error count that Parse returns. If the parser reports an error, its value stands, even where the evaluator could read the text. The parser therefore remains the authority on what is a valid expression, and the messages that it writes to standard output do not change. The cost is a second, short pass over the text when "=" is typed, and that is negligible.

The limits of int need some care. For 2147483647+1/2 the value today is 2147483647.5, which is above INT_MAX, and the result is 0. If the evaluator returned just the whole part, the range test would see 2147483647 and accept it, which would be an unrequested change. So a remaining fraction is passed on as one half with the sign of the numerator. A double represents that half exactly for every whole part near the range of int, the range test still sees that the value is outside, and the cast drops the half everywhere else.

Repeated minus signs need attention as well. The header comment of CExprParser lists unary minus, and the calculator accepts a minus after another operator. Before each number the evaluator therefore skips every minus and flips the sign once for each. In 5--3 the first minus is the operator and the second belongs to the number, so the value is 8. Because the signs are consumed first, from_chars only ever starts at a digit or at something that it rejects.

No member and no stored format changes, as m_str_res is still the decimal text of an int. A saved equation that already has its result keeps the saved text when it is loaded, so a game stored after 1/49*49= still expects 0 for that one equation. I leave that alone, because recomputing while loading would make reading a section do more than restore what was written. The demonstrations probably contain no equation of this kind, but it is worth checking.

Tests should pin 1/49*49= with the result 1 and confirm that typing 1 solves it. Next to it belong 7/2 with 3, -7/2 with -3, 5-1/1000000000000 with 4, and 5--3 with 8. For the fallback I would test 5/0 with 0 and a product far beyond 64 bits with 0. At the limit, 2147483647 should give itself, and both 2147483648 and 2147483647+1/2 should give 0.

@@ -2,14 +2,19 @@
  * Types an equation one symbol at a time and judges the result. OnChar saves the state for Undo,
  * then adds the symbol to the left side while m_status is 0, or to the right side once "=" has
  * made it 1 and ComputeResult has filled m_str_res. Typing 12+3=15 gives left 12+3 and result 15,
- * and IsSolved turns true at the 5. The store keeps just the current state, while sections carry
+ * and IsSolved turns true at the 5. The result is worked out in exact fractions where they fit
+ * in 64 bits, so that rounding cannot shift it: 1/49*49 gives 1, not 0.9999999999999999 cut to 0.
+ * The store keeps just the current state, while sections carry
  * the undo history as well.
  */
 #include "game/CCalc.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "engine/OPropertyFile.h"
 #include "game/CExprParser.h"
@@ -27,6 +32,48 @@
 
 bool IsPrefix(const std::string& part, const std::string& whole) {
     return !part.empty() && !whole.empty() && whole.compare(0, part.size(), part) == 0;
+}
+
+// An exact value, always reduced and with den above 0. Neither number is ever LLONG_MIN, so both
+// can be negated.
+struct Fraction {
+    long long num = 0;
+    long long den = 1;
+};
+
+// The checked operations answer false when the result lies outside -LLONG_MAX..LLONG_MAX.
+bool CheckedMul(long long a, long long b, long long& product) {
+    if (b != 0 && std::llabs(a) > LLONG_MAX / std::llabs(b)) return false;
+    product = a * b;
+    return true;
+}
+
+bool CheckedAdd(long long a, long long b, long long& sum) {
+    if (b > 0 ? a > LLONG_MAX - b : a < -LLONG_MAX - b) return false;
+    sum = a + b;
+    return true;
+}
+
+Fraction Reduced(long long num, long long den) {
+    const long long g = std::gcd(num, den);
+    return {num / g, den / g};
+}
+
+// Common factors go before the multiplication, so that only a result too large is refused.
+bool MultiplyBy(Fraction& a, const Fraction& b) {
+    const Fraction p = Reduced(a.num, b.den);
+    const Fraction q = Reduced(b.num, a.den);
+    return CheckedMul(p.num, q.num, a.num) && CheckedMul(p.den, q.den, a.den);
+}
+
+bool AddTo(Fraction& a, const Fraction& b) {
+    const long long shared = std::gcd(a.den, b.den);
+    long long left = 0, right = 0, num = 0, den = 0;
+    if (!CheckedMul(a.num, b.den / shared, left) || !CheckedMul(b.num, a.den / shared, right) ||
+        !CheckedMul(a.den, b.den / shared, den) || !CheckedAdd(left, right, num))
+        return false;
+    a = Reduced(num, den);
+    return true;
 }
 
 // A state whose status no symbol can handle is cleared to a fresh left side.
@@ -50,6 +97,50 @@
     for (std::string* t : {&s.str, &s.str_left, &s.str_right, &s.str_res})
         if (!ReadTextToken(r, *t)) return false;
     Sanitise(s);
+    return true;
+}
+
+// A whole number with any count of minus signs before it, as in 5*-3.
+bool ReadFactor(const std::string& text, std::size_t& at, Fraction& f) {
+    bool negative = false;
+    for (; at < text.size() && text[at] == '-'; ++at) negative = !negative;
+    long long n = 0;
+    auto res = std::from_chars(text.data() + at, text.data() + text.size(), n);
+    if (res.ec != std::errc()) return false;
+    at = static_cast<std::size_t>(res.ptr - text.data());
+    f = {negative ? -n : n, 1};
+    return true;
+}
+
+// The value of a left side without rounding; a fraction left over is given as one half, which is
+// enough for the range test and the cast in ComputeResult. False, with v unchanged, for a divisor
+// of 0, a number that does not fit, or a character other than digits and + - * /.
+bool ExactValue(const std::string& text, double& v) {
+    Fraction sum;   // of the finished terms
+    Fraction term;  // the product under way
+    std::size_t at = 0;
+    if (!ReadFactor(text, at, term)) return false;
+    while (at < text.size()) {
+        const char op = text[at++];
+        Fraction next;
+        if (!ReadFactor(text, at, next)) return false;
+        if (op == '*' || op == '/') {
+            if (op == '/') {
+                if (next.num == 0) return false;
+                next = {next.num < 0 ? -next.den : next.den, std::llabs(next.num)};
+            }
+            if (!MultiplyBy(term, next)) return false;
+        } else if (op == '+' || op == '-') {
+            if (!AddTo(sum, term)) return false;
+            if (op == '-') next.num = -next.num;
+            term = next;
+        } else {
+            return false;
+        }
+    }
+    if (!AddTo(sum, term)) return false;
+    v = static_cast<double>(sum.num / sum.den);
+    if (sum.den != 1) v += sum.num > 0 ? 0.5 : -0.5;
     return true;
 }
 
@@ -138,12 +229,16 @@
 
 void CCalc::ComputeResult() {
     CExprParser parser;
-    parser.Parse(m_str_left);
-    const double v = parser.Eval();
+    const int errors = parser.Parse(m_str_left);
+    double v = parser.Eval();
+    // The parser's value is rounded, and the cast below would turn 0.9999999999999999 into 0. It
+    // stands only where the parser found an error or the exact value cannot be had.
+    double exact = 0.0;
+    if (errors == 0 && ExactValue(m_str_left, exact)) v = exact;
     // The range is tested before the cast, which is undefined for a double outside int; the cast
     // drops the fraction, so 3.5 becomes 3 and -3.5 becomes -3.
     int r = 0;
-    // Division by zero and values beyond int give 0.
+    // Division by zero, for which v is still the parser's value, and values beyond int give 0.
     if (std::isfinite(v) && v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX))
         r = static_cast<int>(v);
     char text[16];
